When a document loads, a display specification with a short opacity or colour list gets filler that does not fit the missing positions. Absent opacity entries become 0, which can leave the item fully transparent, and absent Ro and Err colours become the data colour. Infinite or NaN opacities and statistics are accepted as they come.

Loading should give each missing entry the default of its own position, with opacities following the channel type. Non-finite opacities, including those in the bit and value tables, should get their defaults, and non-finite statistics should return to "not computed". The stored format must stay as it is.

After the fields are read, the load forces two list sizes, because readers index those lists directly. An opacity list that does not have four entries is resized with 0.0f, and a colour list that does not have three entries is resized with kDefaultDataColour. That protects the indexing, but the filler ignores which position it lands in.

For opacity the positions mean low threshold, high threshold, opacity at low and opacity at high. Suppose a channel of type 1 loads with the single entry 0.2. Today it becomes {0.2, 0, 0, 0}: the high threshold lies below the low one, and the opacity at high is 0. The item is probably drawn fully transparent, and the user sees an empty layer with no hint of the cause.

The colour list has the same problem. A list holding just 0x000000FF becomes {0x000000FF, 0x0037C837, 0x0037C837} today, so the Ro and Err layers both take the data layer's default. The constructor already knows better: it puts kDefaultRoColour second and kDefaultErrColour third. The load should agree with it, which gives {0x000000FF, 0x000080FF, 0x008000FF}.

The second gap is about values, not lengths. Neither size check looks at the numbers, so a list with four entries passes even if one of them is NaN. Any comparison with NaN is false except inequality, so a threshold test against such an entry goes the same way for every voxel. An infinite opacity is just as meaningless to whatever draws the item.

I want one source for each default. MakeDefaultOpacity already gives the four opacity values for a channel type, and other parts of the program call it with the item's own channelType when they need defaults. For the colours I move the three-entry list out of the constructor into a small helper, MakeDefaultColours, and let both the constructor and the load use it. The constructor still passes the given data colour or kDefaultDataColour, so a new item gets the same list as before.

Filling the list is then a matter of position. FitToDefaults keeps as many loaded entries as the default list has room for and appends the rest from the same positions of the defaults. The type 1 example becomes {0.2, 1, 0, 1}, because the default for types 0 and 1 is {0.05, 1, 0, 1}. Replacing the whole list whenever its length is wrong would be simpler, but it would throw away the 0.2 that the file does hold, and the present resize keeps that value too.

Lists that are too long are cut to four or three entries today, and FitToDefaults does the same. A list of five opacities still ends up with its first four, and a list of the right length keeps its entries without any copy from the defaults. An empty list receives the complete default, where today an empty opacity list turns into four zeros.

ReplaceNonFinite runs on the opacity list after the lengths have been settled, so it can index both lists in step. Loading {0.05, NaN, 0, 1} for channel type 0 leaves the NaN in place today and gives {0.05, 1, 0, 1} afterwards. I test only with std::isfinite and do not clamp to the range 0 to 1. The program uses small negative opacities as markers for unset and mixed values, and a clamp would destroy such a marker without need.

The bit and value tables carry opacities of their own, one per entry, and these deserve the same care. Their default comes from AssignDefault on a fresh DatcolBaseSpec, which sets opacity 1 for each entry. I copy just the opacities that are not finite. The enabled flags and the colours stay as loaded, because a damaged opacity says nothing about them. The spectrum holds no opacities, so it needs no treatment.

The order matters here. RebuildDerivedLists gathers the colours and opacities of the enabled entries into separate lists. If the repair came after it, the table would be clean while the derived list still held the NaN. So RepairLoaded runs once all fields are read and before the two rebuild calls. The existing comment about rebuilding from the loaded arrays should say that they have been repaired by then.

The statistics need a different answer, since there is no sensible default for a measured average. If any of statMin, statMax, statAve, statStdev, statSum or statSumSq is infinite or NaN, I call ResetStatistics, which returns them all to "not computed". Replacing one number alone would leave a set that contradicts itself, such as a valid count beside an invented average. The tree probably computes the statistics again when they are marked stale, but that still has to be checked for items that are not active.

All of this stays in free functions in unnamed namespaces. The fields of DispSpec are public, so the class needs no new members. Once an archive has been read, a repaired item counts as unchanged, since every load ends with SaveState and the saved copy takes the repaired values as well. The repair touches nothing on the storing side and reads no extra bytes, so existing files load through the same field sequence. Saving a repaired document again writes the repaired values.

I also considered throwing an ArchiveException for these cases. That would refuse a whole document over one missing colour, although today such a document opens. Filling in defaults keeps it usable and, apart from the finite statistics that are reset along with a bad one, loses only what the file does not properly contain. A truncated archive still ends in the archive's own end-of-file error, because the repair starts after the reads have succeeded.

Tests should store a specification with an altered shown state and load it back. One case needs a single opacity with channel type 1, and another the same opacity with type 2, where the defaults are {0, 1, 0, 1}; both give {0.2, 1, 0, 1}, so an empty list is the better probe for the channel type. Further cases are one colour, five opacities, a NaN in an enabled bit-table entry with a check of enabledOpacities, and an infinite statAve that must leave statCount at 0. A complete, finite specification must come back with the same content.

@@ -2,16 +2,45 @@
  * Builds, compares and archives the display specification of a tree item, and loads a tree's items
  * in order. Each specification keeps the displayed settings in shown and a copy in saved; the
  * constructor and every load end with SaveState so the two match. Storing and loading walk the
- * same field sequence, and loading then forces list sizes and rebuilds the derived colour lists
- * the archive does not hold.
+ * same field sequence. Loading then replaces missing list entries and non-finite values with
+ * defaults and rebuilds the derived colour lists the archive does not hold.
  */
 #include "document/dispspec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zun {
 
 ZUN_IMPLEMENT_SERIAL(DispSpec, ::zun::Serializable, kDocVersion)
+
+namespace {
+
+// The display colours in list order: the given data colour, then the Ro and the Err default.
+std::vector<std::uint32_t> MakeDefaultColours(std::uint32_t dataColour) {
+    return {dataColour, kDefaultRoColour, kDefaultErrColour};
+}
+
+// Gives list the length of defaults. Entries beyond that length are dropped, and each missing
+// entry is taken from the same position of defaults.
+template <class T>
+void FitToDefaults(std::vector<T>& list, const std::vector<T>& defaults) {
+    const std::size_t kept = std::min(list.size(), defaults.size());
+    list.resize(kept);
+    list.insert(list.end(), defaults.begin() + static_cast<std::ptrdiff_t>(kept), defaults.end());
+}
+
+// Replaces each infinite or NaN entry of values with the entry of defaults at the same position.
+// Both lists must have the same length.
+template <class List>
+void ReplaceNonFinite(List& values, const List& defaults) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) values[i] = defaults[i];
+    }
+}
+
+}  // namespace
 
 std::vector<float> MakeDefaultOpacity(int channelType) {
     // With these fixed bases the result is {0.05, 1, 0, 1} for channel types 0 and 1 and {0, 1, 0,
@@ -47,7 +76,7 @@
     shown.valueSpec.Assign(s.valueSpec);
     shown.multiSpec = s.multiSpec;
     // The data colour, or its default when none is given, comes first; the list has three entries.
-    shown.displayColours = {dataColour.value_or(kDefaultDataColour), kDefaultRoColour, kDefaultErrColour};
+    shown.displayColours = MakeDefaultColours(dataColour.value_or(kDefaultDataColour));
     ResetStatistics();
     // Saving last makes saved a copy of the finished initial state.
     SaveState();
@@ -85,6 +114,38 @@
            statStale == o.statStale;
 }
 
+namespace {
+
+// Gives the non-finite opacities of a bit or value table the opacity of the default table. The
+// enabled flags and the colours stay as loaded.
+void RepairTableOpacities(DatcolBaseSpec& spec) {
+    DatcolBaseSpec defaults;
+    defaults.AssignDefault();
+    ReplaceNonFinite(spec.opacities, defaults.opacities);
+}
+
+// False when any of the statistics is infinite or NaN.
+bool HasFiniteStatistics(const DispSpec& s) {
+    return std::isfinite(s.statMin) && std::isfinite(s.statMax) && std::isfinite(s.statAve) &&
+           std::isfinite(s.statStdev) && std::isfinite(s.statSum) && std::isfinite(s.statSumSq);
+}
+
+// Replaces what a just loaded specification lacks or holds as a non-finite number. All fields
+// must have been read, because the opacity defaults depend on the channel type.
+void RepairLoaded(DispSpec& s) {
+    DispSpec::Displayed& d = s.shown;
+    const std::vector<float> opacity = MakeDefaultOpacity(s.channelType);
+    FitToDefaults(d.opacity, opacity);
+    ReplaceNonFinite(d.opacity, opacity);
+    FitToDefaults(d.displayColours, MakeDefaultColours(kDefaultDataColour));
+    RepairTableOpacities(d.bitSpec);
+    RepairTableOpacities(d.valueSpec);
+    // The statistics belong together, so one bad number sends all of them back to "not computed".
+    if (!HasFiniteStatistics(s)) s.ResetStatistics();
+}
+
+}  // namespace
+
 void DispSpec::Serialize(Archive& ar) {
     Displayed& d = shown;
     if (ar.IsStoring()) {
@@ -112,11 +173,11 @@
     d.bitSpec.SerializeEntries(ar);
     d.valueSpec.Serialize(ar);
     d.multiSpec.Serialize(ar);
-    // The readers index these directly.
-    if (d.opacity.size() != 4) d.opacity.resize(4, 0.0f);
-    if (d.displayColours.size() != 3) d.displayColours.resize(3, kDefaultDataColour);
+    // The readers index the opacity and colour lists directly, so both get their full length here.
+    // This comes before the rebuild below, which copies opacities out of the tables.
+    RepairLoaded(*this);
     // The enabled lists of the bit and value tables are not stored, so they are rebuilt from the
-    // loaded arrays; the stop lists came from the file.
+    // loaded and repaired arrays; the stop lists came from the file.
     d.bitSpec.RebuildDerivedLists();
     d.valueSpec.RebuildDerivedLists();
     // After a load the specification counts as unchanged.
